Default device changes are handled badly while a recording is still starting. If the chosen output or microphone disappears before its first stream is ready, recording fails, even when the server already has another default device to use. A changed default input during that time goes unnoticed until some later server event.

Until the first stream is ready, startup should move to the new default device, and fail as it does today when none can take over. Once the microphone is ready, a default that changed during startup should be reported as inputChanged. A source lookup that cannot be sent should report noDevice.

The class treats a default device that changes after recording has begun quite differently from one that changes a moment earlier. In streamEnded, the first test is !m_ready, and that branch calls fail with streamFailed at once. Only after the first stream has been ready does call audio reach the branch that sets m_lost, saves m_lostReason and asks the server again. An output that goes away while its stream connects therefore ends the recording, although the same event a second later would only move it to another output.

The header promises that call audio fails only when no output is left to record, so the early failure contradicts what callers are told. The window is real, because startup takes several round trips: the server reports the default names, a lookup by name follows, and then the stream connects. A headset that is unplugged during any of these steps leaves us holding a name that no longer exists.

The lookups have the same weakness. When the sink lookup in followSink ends without a usable monitor and there is no stream, its callback fails with noDevice immediately. The source lookup in resolveSource does the same when it finds no microphone. In both cases the name came from an earlier server reply, and the server may have chosen a new default since then. Nobody asks it.

The microphone has one more gap. The subscription callback ignores server events until m_ready is set, and its comment says that call audio makes up for this by querying again when the stream becomes ready. In onStreamState that query runs only for defaultSinkMonitor. A default input that changes while the microphone connects is therefore missed, and serverChanged compares the names only when another server event happens to arrive.

The fix I prefer is to reuse the path that already works after readiness. streamEnded keeps its immediate failure for a microphone that was already ready, and every other ended stream sets m_lost, saves the reason and calls queryServer. A lookup that finds nothing while no stream exists also calls queryServer instead of failing. The next server reply then decides between trying a new device and giving up.

Asking again needs a stopping rule, otherwise a default output without a monitor would be looked up for ever. Before readiness I store the name in m_sinkName or m_sourceName before sending its lookup. If the server then gives the same name again, that device has been tried and the attempt fails. A different name means that the default really changed, so it deserves its own attempt. A retry count or a timer would be more arbitrary, and it would need state that the class does not have.

Storing the name early is safe only because there is a single chain of requests before readiness. Server events are dropped until m_ready is set, so each new query follows from the end of the previous lookup or stream. After readiness, an event and a lost stream can both have queries in flight. If followSink stored the name early there, the second reply could be mistaken for a failed attempt while the first lookup was still pending. That is why followSink stores it only when m_ready is false. It is also why I keep the gate in the subscription callback instead of letting early events through.

A stream that ended during startup is dropped before the next lookup, so the !m_stream checks in the lookup callbacks mean the same thing on a retry as on the first attempt. m_lost stays set across that drop, and record clears it once it has created a new stream. This matters for the failure that callers see: if no device takes over after a stream was lost, they still get streamFailed with the saved reason. Without a lost stream they get noDevice with the texts used today. The checks in followSink therefore have to test m_lost before !m_stream.

Take call audio that starts with the default output "headset", which is unplugged while its stream connects, so that "speakers" becomes the default. Today streamEnded sees m_ready as false and reports streamFailed with the context's error text, and that is the end. With the change, m_lost becomes true and the server is asked. followSink receives "speakers", which differs from the stored "headset", so it drops the dead stream, stores "speakers" and looks up its monitor. That monitor is recorded, and ready is announced once, for the stream that works. If the server still answers "headset", the result is streamFailed with the saved text, as today.

Now take a microphone that starts on "usb" while the default changes to "builtin" before the stream is ready, with "usb" still plugged in. Today ready is announced and recording stays on "usb" with no failure until a later server event triggers the comparison. With the change, ready is followed by a query, serverChanged finds that "usb" and "builtin" differ, and the caller gets inputChanged. I do not switch inputs silently at that point, because the header says that a microphone stays on the input it started with, and ready has already been announced.

If "usb" is unplugged during connection instead, no sample has been announced or promised from it, so moving to the new default is reasonable. In serverChanged the branch that resolves the source must therefore depend on !m_ready and not on !m_stream, because the ended stream still exists when the reply arrives. If the new default is the monitor of an output, the lookup rejects it, the second reply repeats the name, and the caller still gets streamFailed with the reason of the lost stream.

resolveSource currently hands the result of its lookup straight to pa_operation_unref, without considering a request that could not be sent. followSink already checks for that. Since the lookup can now also run as a retry, I give it the same check: streamFailed when a stream was lost, noDevice otherwise, with lastError as the text. The remaining cost is one extra round trip before a noDevice failure that comes from an unsuccessful lookup, which is acceptable for a path that ends the recording anyway.

Tests can use the requesting hook, which runs just before each record request and exists so that the server can be changed at that moment. One case should remove the default output there while another remains, and expect a single ready, no failure and a second request for the other monitor. A matching case should do this for the microphone. Another should change only the default input and expect ready followed by inputChanged.

The failures need pinning as well. A default source that is a monitor must still end in noDevice with the present text, and must do so exactly once, which also proves that the repeated query stops. Whether the server has already chosen its new default when it ends the stream probably depends on the server. If it has not, the repeated name gives today's failure, so the worst case is no worse than now. Finally, the comments that describe the microphone as resolved once, or the repeated query as belonging to call audio, have to change with the behaviour.

@@ -2,11 +2,12 @@
  * Records audio from PulseAudio on a threaded main loop and reports readiness, samples and a
  * single failure through the caller's handlers. start() connects a context, and once it is ready a
  * server subscription and queryServer() fetch the default sink and source. serverChanged() then
- * either follows the default sink's monitor (call audio) or resolves the default source once
- * (microphone), and record() opens the stream. The stream's callbacks announce readiness and feed
- * samples; an ended stream goes to streamEnded(), which fails or, for call audio, marks the stream
- * lost and asks the server again. All callbacks run on the loop's thread, and m_done, set by
- * fail() or stop(), silences everything after it.
+ * either follows the default sink's monitor (call audio) or resolves the default source until a
+ * stream on it is ready (microphone), and record() opens the stream. The stream's callbacks
+ * announce readiness and feed samples; an ended stream goes to streamEnded(), which fails for a
+ * microphone that was ready and otherwise marks the stream lost and asks the server again. All
+ * callbacks run on the loop's thread, and m_done, set by fail() or stop(), silences everything
+ * after it.
  */
 #include "platform/PulseRecordStream.h"
 
@@ -93,8 +94,8 @@
             context,
             [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
                 auto* self = static_cast<PulseRecordStream*>(data);
-                // Server events before the first stream is ready are dropped; for call audio
-                // onStreamState queries again at that point.
+                // Server events before the first stream is ready are dropped, which keeps startup
+                // to one query at a time; onStreamState queries again at that point.
                 if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER &&
                     self->m_ready)
                     self->queryServer();
@@ -144,15 +145,16 @@
         fail(m_ready ? Failure::streamFailed : Failure::serverUnavailable, lastError());
 }
 
-// Call audio re-follows the default sink on every event; the microphone resolves its source once,
-// then only compares names. For example, recording source "a" while the default becomes "b" fails
-// with inputChanged, and a vanished default (null, compared as empty) differs as well.
+// Call audio re-follows the default sink on every event; the microphone resolves its source until
+// a stream is ready, then only compares names. For example, recording source "a" while the default
+// becomes "b" fails with inputChanged, and a vanished default (null, compared as empty) differs as
+// well.
 void PulseRecordStream::serverChanged(const char* defaultSink, const char* defaultSource) {
     if (m_done)
         return;
     if (m_device == Device::defaultSinkMonitor) {
         followSink(QByteArray(defaultSink ? defaultSink : ""));
-    } else if (!m_stream) {
+    } else if (!m_ready) {
         resolveSource(defaultSource);
     } else if (m_sourceName != QByteArray(defaultSource ? defaultSource : "")) {
         fail(Failure::inputChanged, QStringLiteral("The default audio input changed."));
@@ -160,20 +162,31 @@
 }
 
 void PulseRecordStream::followSink(const QByteArray& sinkName) {
-    // No default output: with no stream yet there is nothing to record, with a lost stream it
-    // fails with the saved reason, and a running stream keeps recording.
+    // No default output: a lost stream fails with the saved reason, without any stream there is
+    // nothing to record, and a running stream keeps recording.
     if (sinkName.isEmpty()) {
-        if (!m_stream)
-            fail(Failure::noDevice, QStringLiteral("No audio output device is available."));
-        else if (m_lost)
-            fail(Failure::streamFailed, m_lostReason);
-        return;
-    }
-    if (m_stream && sinkName == m_sinkName) {
-        // The output is still the default, so the server ended the stream for another reason.
         if (m_lost)
             fail(Failure::streamFailed, m_lostReason);
-        return;
+        else if (!m_stream)
+            fail(Failure::noDevice, QStringLiteral("No audio output device is available."));
+        return;
+    }
+    if (sinkName == m_sinkName) {
+        // The output is still the default, so the server ended the stream for another reason, or
+        // the lookup below already found no monitor for it.
+        if (m_lost)
+            fail(Failure::streamFailed, m_lostReason);
+        else if (!m_stream)
+            fail(Failure::noDevice,
+                 QStringLiteral("The audio output device has no monitor to record."));
+        return;
+    }
+    // Startup has one query at a time, so the name is kept before its lookup: the server naming it
+    // again means it was tried. Later, replies can overlap, and only recordMonitor() keeps it.
+    // m_lost outlives the dropped stream, so a failure still gives the saved reason.
+    if (!m_ready) {
+        dropStream();
+        m_sinkName = sinkName;
     }
     // The callback sees each matching sink and then an end-of-list call (eol nonzero). record()
     // clears m_lost, so after a successful switch the end-of-list call fails nothing.
@@ -183,9 +196,9 @@
             auto* self = static_cast<PulseRecordStream*>(data);
             if (info && info->monitor_source_name && *info->monitor_source_name)
                 self->recordMonitor(QByteArray(info->name), info->monitor_source_name);
+            // Still starting: the default may have changed since the server named this output.
             else if (eol != 0 && !self->m_stream)
-                self->fail(Failure::noDevice,
-                           QStringLiteral("The audio output device has no monitor to record."));
+                self->queryServer();
             else if (eol != 0 && self->m_lost)
                 self->fail(Failure::streamFailed, self->m_lostReason);
         },
@@ -195,7 +208,7 @@
     if (operation)
         pa_operation_unref(operation);
     else if (!m_stream || m_lost)
-        fail(m_stream ? Failure::streamFailed : Failure::noDevice, lastError());
+        fail(m_lost ? Failure::streamFailed : Failure::noDevice, lastError());
 }
 
 void PulseRecordStream::recordMonitor(const QByteArray& sinkName, const char* monitorName) {
@@ -208,25 +221,36 @@
     record(monitorName);
 }
 
-// The microphone is resolved only while no stream exists. If the default source is a monitor, the
-// end-of-list call fails with noDevice.
+// The microphone is resolved only until its first stream is ready. A source that is missing or is
+// a monitor makes the end-of-list call ask the server again; the same name coming back fails.
 void PulseRecordStream::resolveSource(const char* defaultSource) {
-    if (!defaultSource || !*defaultSource) {
-        fail(Failure::noDevice, QStringLiteral("No audio input device is available."));
-        return;
-    }
-    pa_operation_unref(pa_context_get_source_info_by_name(
-        m_context, defaultSource,
+    const QByteArray sourceName(defaultSource ? defaultSource : "");
+    // No default input, or the one already tried: nothing else can take over.
+    if (sourceName.isEmpty() || sourceName == m_sourceName) {
+        if (m_lost)
+            fail(Failure::streamFailed, m_lostReason);
+        else
+            fail(Failure::noDevice, QStringLiteral("No audio input device is available."));
+        return;
+    }
+    // As in followSink, the name is kept before its lookup and m_lost outlives the stream.
+    dropStream();
+    m_sourceName = sourceName;
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        m_context, sourceName.constData(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* self = static_cast<PulseRecordStream*>(data);
             // A monitor of an output is not a microphone.
             if (info && info->monitor_of_sink == PA_INVALID_INDEX && !self->m_stream)
                 self->record(info->name);
             else if (eol != 0 && !self->m_stream)
-                self->fail(Failure::noDevice,
-                           QStringLiteral("No audio input device is available."));
+                self->queryServer();
         },
-        this));
+        this);
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        fail(m_lost ? Failure::streamFailed : Failure::noDevice, lastError());
 }
 
 void PulseRecordStream::record(const char* sourceName) {
@@ -286,10 +310,10 @@
             if (self->m_handlers.ready)
                 self->m_handlers.ready();
         }
-        // Events before the first stream was ready went unseen, and an output followed since may
-        // have stopped being the default while its stream connected: ask again.
-        if (self->m_device == Device::defaultSinkMonitor)
-            self->queryServer();
+        // Events before the first stream was ready went unseen, and the device may have stopped
+        // being the default while its stream connected: ask again. Call audio then moves on, and
+        // the microphone fails with inputChanged.
+        self->queryServer();
         break;
     case PA_STREAM_FAILED:
     // dropStream unhooks before its own disconnect, so reaching here means the server ended the
@@ -303,21 +327,19 @@
 }
 
 void PulseRecordStream::streamEnded() {
-    // Read at once, because later calls on the context replace the error code.
-    const bool killed = pa_context_errno(m_context) == PA_ERR_KILLED;
-    if (!m_ready) {
-        fail(Failure::streamFailed, lastError());
-    } else if (m_device == Device::defaultSource) {
+    if (m_ready && m_device == Device::defaultSource) {
         // The server kills a stream that may not move when its input goes away.
+        const bool killed = pa_context_errno(m_context) == PA_ERR_KILLED;
         fail(killed ? Failure::inputChanged : Failure::streamFailed, lastError());
-    } else {
-        // Its output went away: keep listening if another output is now the default.
-        m_lost = true;
-        // The reason is kept for followSink, which fails with it only when no other output can
-        // take over.
-        m_lostReason = lastError();
-        queryServer();
-    }
+        return;
+    }
+    // Its device went away: call audio keeps listening if another output is now the default, and a
+    // microphone that was never ready may still start on another input.
+    m_lost = true;
+    // Read at once, because later calls on the context replace the error code. followSink and
+    // resolveSource fail with this reason only when no other device can take over.
+    m_lostReason = lastError();
+    queryServer();
 }
 
 // Each peek yields one fragment, which must be dropped before the next peek; the loop drains
